The death test for faults outside a guard passes however the process dies, so a null read or division that ends in an unrelated signal still counts as correct. It should accept only the signal of the fault raised, or a failing exit from a sanitizer.

The test runs `calculate(1)` and `calculate(2)` with no guard active and hands both exit statuses to the `died` lambda. That lambda returns true for any `WIFSIGNALED` status and for any nonzero exit code, and it never looks at which signal killed the process. The comment above the two `EXPECT_EXIT` calls names the mistake the test is there to catch: a handler that returns to a guard that has already finished. Such a jump lands in a dead stack frame, and it can easily end in a crash of its own or in an abort from the C library. Both of those count as `died`, so the test can pass on exactly the failure it describes.

The guard's header promises that a signal outside every guard keeps its previous handling. Without a sanitizer that is the default action, so the null read has to end in `SIGSEGV` and the division in `SIGFPE`. I therefore want the predicate to know the expected signal. `testing::KilledBySignal` alone is too strict, because the test deliberately allows for a sanitizer whose earlier handler reports the fault and exits with a failure code. A small function object that holds the signal keeps that allowance and compares `WTERMSIG` when the process was killed. It sits next to `FaultCase`, and each `EXPECT_EXIT` states its own signal.

Take a child that divides by zero and is then killed by `SIGABRT`. Today `WIFSIGNALED` is true, so `died` returns true and the test passes. With the new predicate `WTERMSIG` gives `SIGABRT`, which differs from `SIGFPE`, so the expectation fails. A child killed by `SIGFPE` is accepted both before and after, and so is one that exits with code 1. An exit with code 0 is refused in both versions.

Two limits remain. A bad jump after the null read may itself die of `SIGSEGV`, which the status cannot tell apart from the original fault, so the division is the sharper of the two cases. A sanitizer configured to abort instead of exiting would now be refused, because its `SIGABRT` looks the same as the failure I want to catch. The comment on the predicate should state the rule, and the comment above the calls should say that the process has to end by the fault's own signal.

@@ -22,6 +22,20 @@
     int kind;
     std::uint32_t code;
     int signal;
+};
+
+// Accepts the exit status of a process killed by `signal`, or ended with a failure code by the
+// handling that was there before (a sanitizer's). Another signal is refused: it means that
+// something other than the fault itself ended the process.
+struct EndedByFault {
+    int signal;
+
+    bool operator()(int status) const {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == signal;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
 };
 
 TEST(Guard, EachFaultIsCaughtAndTheNextObjectCalculates) {
@@ -112,12 +126,10 @@
     ExceptionRecord record;
     ExceptionContext context;
     GuardedCall([] {}, record, context);  // the handlers are in place from here on
-    // Killed by the signal, or ended by the handling that was there before (a sanitizer's).
-    const auto died = [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); };
-    // No guard is active here, so the installed handlers must let the fault end the process rather
-    // than return to a guard that has finished.
-    EXPECT_EXIT(LoadCalcModule().calculate(1), died, "");
-    EXPECT_EXIT(LoadCalcModule().calculate(2), died, "");
+    // No guard is active here, so the installed handlers must let the fault end the process by its
+    // own signal rather than return to a guard that has finished.
+    EXPECT_EXIT(LoadCalcModule().calculate(1), EndedByFault{SIGSEGV}, "");
+    EXPECT_EXIT(LoadCalcModule().calculate(2), EndedByFault{SIGFPE}, "");
 }
 
 }  // namespace
